The channel form test checks the tone overlay combo's item count and its first and last items, but for the power overlay combo it checks only that the third item is "Low". The busy, W/N and scan overlay combos are not checked. Pin down the complete item lists of these four combos, in order, so that a missing, extra or reordered choice in a channel cell makes the test fail.

Once the overlay editors exist, the test looks at the tone combo and then at IDC_COMBO_POWER, where it compares only itemText(2) with "Low". That leaves "High" and "Middle" unchecked, and it would not notice a fourth item either. The combos for the busy, W/N and scan columns are made with the same set of editors, yet this test does not look at them. Their texts end up in the grid cells, so a wrong or swapped item is something the user meets directly.

The loop over the setting combos already has the right approach: it finds a combo by id, reports the id if the combo is missing, and compares the whole list of items with an expected QStringList. I want the same strictness for the four overlay list combos. They cannot simply join the expected map, because that loop runs before the overlay editors are made. They need a second map and loop after the grid has entered COL_TX_TONE. To avoid writing the item collection twice, I move it into a local lambda, itemsOf, which both loops call. A lambda that only returns the list keeps QVERIFY2 and QCOMPARE in the test function itself, where a failure still returns from the test at once.

I spell out the expected texts in the test and do not take them from the arrays in EditorModel.h. Those arrays are documented as the texts that the overlay combos offer, in their order, so the view probably fills the combos from them. Comparing against the same arrays would then let a mistake in an array pass unnoticed. The literals are "YES" and "NO", "Wide" and "Narrow", "Add" and "Delete", and "High", "Middle" and "Low".

Suppose the power combo held "Middle", "High", "Low". Under the present check itemText(2) is "Low", so the test passes. With the whole list compared, the first item differs from "High" and the test fails. Suppose instead that the busy combo held "NO", "YES". Nothing in the present test notices, whereas the comparison with {"YES", "NO"} fails. The single "Low" check becomes redundant, because the full power list still requires "Low" as the third and last item.

A missing overlay combo should fail cleanly as well. FindControl returns a null pointer for an unknown id, so each combo goes through QVERIFY2 with its id as the message before its items are read. The setting combos keep their checks: the null check, the check that they are not editable, and the comparison with the expected list. I do not add an editability check for the overlay list combos, since the need here is their contents. The tone combo keeps its own checks, because comparing the count of 261 and the two end items is more readable than listing every tone.

@@ -40,17 +40,20 @@
         {1077, {"Off", "Local Alert ", "Local Alert TX Alert", "TX Alert "}},
         {1012, {"Off", "Monitor  Momentary", "Monitor Lock", "SQ-Off Momentary"}},
     };
+    const auto itemsOf = [](const QComboBox* combo) {
+        QStringList items;
+        for (int i = 0; i < combo->count(); ++i) {
+            items << combo->itemText(i);
+        }
+        return items;
+    };
     for (auto it = expected.begin(); it != expected.end(); ++it) {
         // FindControl gives null if the id is missing; the id is then printed.
         auto* combo = FindControl<QComboBox>(&view, it.key());
         QVERIFY2(combo, qPrintable(QString::number(it.key())));
         // These combos only offer a choice; the tone combo is the editable one.
         QVERIFY(!combo->isEditable());
-        QStringList items;
-        for (int i = 0; i < combo->count(); ++i) {
-            items << combo->itemText(i);
-        }
-        QCOMPARE(items, it.value());
+        QCOMPARE(itemsOf(combo), it.value());
     }
     // The overlay editors are made when a cell of the set-up form is first entered, not
     // with the form: the window shows without them.
@@ -68,7 +71,19 @@
     QCOMPARE(tone->count(), 261);
     QCOMPARE(tone->itemText(0), QString("OFF"));
     QCOMPARE(tone->itemText(260), QString("D754I"));
-    QCOMPARE(FindControl<QComboBox>(&view, IDC_COMBO_POWER)->itemText(2), QString("Low"));
+    // The other overlay combos offer the texts a cell of their column may hold. They are written
+    // out here, so that a change to the program's own lists is noticed.
+    const QMap<int, QStringList> overlays = {
+        {IDC_COMBO_BUSY, {"YES", "NO"}},
+        {IDC_COMBO_WN, {"Wide", "Narrow"}},
+        {IDC_COMBO_SCAN, {"Add", "Delete"}},
+        {IDC_COMBO_POWER, {"High", "Middle", "Low"}},
+    };
+    for (auto it = overlays.begin(); it != overlays.end(); ++it) {
+        auto* combo = FindControl<QComboBox>(&view, it.key());
+        QVERIFY2(combo, qPrintable(QString::number(it.key())));
+        QCOMPARE(itemsOf(combo), it.value());
+    }
     // The cell editor is a child of the grid, so it moves with it.
     QCOMPARE(FindControl<QLineEdit>(&view, IDC_EDIT_CELL)->parentWidget(), &view.Grid());
 }
